When the benchmark's setup goes wrong, nothing says so. If a statement fails while the agency file is generated, the incomplete file still gets its final name and is reused by later runs. If a test folder cannot be emptied or the copy fails, the test runs on whatever is there. Timings taken on such data mean nothing. A failed setup step should stop the work that depends on it and state which step failed and why. An incomplete agency file should not be kept for reuse. RunSections should report a section that fails this way, carry on with the remaining sections, and return a non-zero result.

The generation code trusts each step it takes. In generate, the result of db.open() is dropped, and so are those of both PRAGMA statements, db.transaction() and db.commit(). The four prepared inserts, ins, comp, cust and hist, are plain QSqlQuery objects, which report a failure only through a bool and lastError(). A statement that fails therefore leaves no trace, and generate returns as if it had succeeded.

Agency::file() makes this worse, because it renames the .new file to its final name as soon as generate returns. The .new name is there so that an interrupted run never leaves a partial file under the final name, and that works for a killed process. It does not work for a statement that fails, since control still reaches the rename. From then on QFileInfo::exists(path) is true and later runs reuse the defective file.

Take the shop insert as an example. Suppose cols holds one name more than v has values. The statement then has one placeholder too many, and the SQLite driver refuses to execute it with a parameter count mismatch. Under the present lines no shop is stored, generation continues, and the file is renamed and kept. Under the new lines that first insert throws an AppError whose description starts with INSERT INTO "店舗"( and ends with the driver's text. The rename is never reached.

Agency::freshFolder has the same weakness in its file operations. Take the name "booking", which the booking benchmark passes, and suppose another process holds rosterpad.mdb from an earlier run open, so that it cannot be deleted. Today removeRecursively() returns false, QFile::copy() refuses to overwrite the existing target, and the function returns the folder anyway. The section then measures a database that an earlier run has already changed. With the new lines the caller gets an AppError saying that this folder cannot be emptied.

For the statements I derive a small class, CheckedQuery, from QSqlQuery. Its prepare and both forms of exec throw when the base call returns false. The alternative is an if after each call, but that repeats the same check for every insert and the next statement can easily be written without it. With the class, only the type in each declaration changes, and the statements and their bound values stay as they are.

Checking prepare separately is worthwhile. If only exec were checked, a bad column name would probably surface as a parameter count mismatch, because executing an unprepared statement replaces the earlier error. The real cause would be lost at the moment it is needed. Throwing from prepare keeps the engine's own message about the column.

Another option is to count the rows in each table after the commit and compare them with the constants in Agency. That would catch missing rows from one place, but it could only say that rows are missing and not why. It would also run only after the whole generation, although the failure may lie in the first shop. Stopping at the failing statement is both quicker and more informative.

I use AppError because Database.h already brings it in and because it carries a number and a description. The function fail passes on the engine's native code as the number and puts the step in front of the engine's text. For a statement, the step is its first 60 characters, which is enough to show the table in the inserts here without printing the long column lists of ins, comp and hist in full. When the driver itself raises the error and gives no native code, toInt() yields 0, so the description is the part to rely on. Folder and file failures use AppError::PathFileAccess.

Throwing out of generate raises the question of the named connection. Today the close, the reset of db and removeDatabase() stand at the end of the function, where an exception would skip them. The bench-generate connection would stay registered, and the .new file could stay open, which on some platforms prevents the next attempt from deleting it. I move these three calls into a qScopeGuard created before db.open(). The queries live in the inner block, so they are destroyed before the guard runs, on success and on failure alike.

I add no rollback for a failed generation. The journal is off during generation, so a rollback could not be trusted to restore anything. The data is in the .new file, which is never renamed after an exception, and generate deletes any file at that path before it starts. The next call therefore begins again from nothing. An agency file that an earlier run already damaged and renamed is not detected, and it has to be deleted by hand once.

In the file functions I switch from the static QFile::rename and QFile::copy to the member versions, because only an object can give errorString() afterwards. The operation itself is the same. Making the folder is needed in both functions, so a helper called makeFolder does it and throws if mkpath() returns false. An existing folder still counts as success there, and so does removing a test folder that does not exist yet.

An exception is of little use if it ends the program without a readable message, and what main does with one still has to be checked. RunSections therefore handles AppError itself. If Agency::file() fails, no section can work, so it prints the cause and returns 1 before the table header. If a section's body throws, it keeps the name and description, runs the next section, and prints the failures below the table, so that the Markdown rows stay together.

This changes two things for the caller of RunSections. The result is 1 after a failure instead of always 0, and an AppError from a section body no longer leaves the function. That includes an AppError raised by a measured action and not only one from the setup, which seems right to me, since a section that stopped halfway should be named as well. Other exception types still pass through. When nothing fails, the result is 0 and the table is printed as before.

A test should pin down both sides. With an unwritable bench-data folder, RunSections should return 1, print the cause, and leave no file under the final name. With one registered section that throws an AppError and a second one that does not, the second body should still run, the first name should appear below the table, and the result should be 1. A test of freshFolder can call it twice with the same name and expect a fresh rosterpad.mdb each time, which confirms that the stricter checks accept the normal case.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
@@ -41,21 +43,69 @@
     return list;
 }
 
+// Raises a store failure with the engine's own code, and the step that failed before its text.
+[[noreturn]] void fail(const QString &step, const QSqlError &error)
+{
+    throw AppError(error.nativeErrorCode().toInt(), QStringLiteral("%1: %2").arg(step, error.text()));
+}
+
+// A query that raises its failures; the message names the statement by its first characters.
+class CheckedQuery : public QSqlQuery
+{
+public:
+    using QSqlQuery::QSqlQuery;
+
+    void prepare(const QString &sql)
+    {
+        if (!QSqlQuery::prepare(sql))
+            fail(sql.left(ShownLength), lastError());
+    }
+    void exec(const QString &sql)
+    {
+        if (!QSqlQuery::exec(sql))
+            fail(sql.left(ShownLength), lastError());
+    }
+    void exec()
+    {
+        if (!QSqlQuery::exec())
+            fail(lastQuery().left(ShownLength), lastError());
+    }
+
+private:
+    static constexpr int ShownLength = 60;
+};
+
+void makeFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        throw AppError(AppError::PathFileAccess, QStringLiteral("cannot make the folder %1").arg(dir));
+}
+
 // Generation trades safety for speed: no journal, no sync, and all rows in one transaction; the
-// fixed seed gives the same file on each run.
+// fixed seed gives the same file on each run. Any failure is raised as AppError, and the file is
+// then of no use.
 void generate(const QString &path)
 {
     out() << "Generating the 10-year agency file (once): " << path << Qt::endl;
     QFile::remove(path);
     Database::createFile(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-generate"));
+    // Runs after a failure too. The handle is dropped before removeDatabase(), which otherwise warns
+    // that the connection is still in use.
+    const auto dropConnection = qScopeGuard([&db] {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("bench-generate"));
+    });
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open())
+        fail(QStringLiteral("cannot open %1").arg(path), db.lastError());
     {
-        QSqlQuery q(db);
+        CheckedQuery q(db);
         q.exec(QStringLiteral("PRAGMA journal_mode=OFF;"));
         q.exec(QStringLiteral("PRAGMA synchronous=OFF;"));
-        db.transaction();
+        if (!db.transaction())
+            fail(QStringLiteral("cannot begin the transaction"), db.lastError());
         std::mt19937 rng(20261208u);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -81,7 +131,7 @@
             QStringList marks;
             for (int i = 0; i < cols.size(); ++i)
                 marks << QStringLiteral("?");
-            QSqlQuery ins(db);
+            CheckedQuery ins(db);
             ins.prepare(QStringLiteral("INSERT INTO \"店舗\"(") + Quoted(cols) + QStringLiteral(") VALUES(")
                         + marks.join(QLatin1Char(',')) + QStringLiteral(");"));
             for (const QVariant &x : v)
@@ -90,7 +140,7 @@
         }
 
         // Companions with names at one to three shops.
-        QSqlQuery comp(db);
+        CheckedQuery comp(db);
         // The statement names five shop slots, so its nineteen marks match the binds below only
         // when Agency::Shops is five.
         comp.prepare(QStringLiteral("INSERT INTO \"コンパニオン\"(\"源氏名\",\"店舗1ID\",\"名前1\",\"オプション1\",\"店舗2ID\",\"名前2\",\"オプション2\","
@@ -120,7 +170,7 @@
             comp.exec();
         }
 
-        QSqlQuery cust(db);
+        CheckedQuery cust(db);
         cust.prepare(QStringLiteral("INSERT INTO \"顧客\"(\"名前\",\"TEL\",\"ランク\",\"備考\") VALUES(?,?,?,?);"));
         const QStringList ranks{QStringLiteral("上"), QStringLiteral("並"), QStringLiteral("下"), QStringLiteral("危険")};
         for (int c = 1; c <= Agency::Customers; ++c) {
@@ -134,7 +184,7 @@
         }
 
         // History: customer 1 has 500 visits, customer 2 has 10, the rest are spread over the others.
-        QSqlQuery hist(db);
+        CheckedQuery hist(db);
         hist.prepare(QStringLiteral("INSERT INTO \"履歴\"(\"顧客ID\",\"店舗ID\",\"コンパニオンID\",\"年月日\",\"開始時刻\",\"終了時刻\",\"場所\","
                                     "\"コース名\",\"オプション\",\"延長\",\"指名\",\"キャンセル\",\"店売上\",\"コンパニオン支払\") "
                                     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?);"));
@@ -194,15 +244,11 @@
                               "CASE s.\"店舗ID\" WHEN 1 THEN c.\"名前1\" WHEN 2 THEN c.\"名前2\" WHEN 3 THEN c.\"名前3\" WHEN 4 THEN c.\"名前4\" ELSE c.\"名前5\" END, "
                               "CASE s.\"店舗ID\" WHEN 1 THEN c.\"オプション1\" WHEN 2 THEN c.\"オプション2\" WHEN 3 THEN c.\"オプション3\" WHEN 4 THEN c.\"オプション4\" ELSE c.\"オプション5\" END "
                               "FROM \"店舗\" s, \"コンパニオン\" c WHERE CASE s.\"店舗ID\" WHEN 1 THEN c.\"名前1\" WHEN 2 THEN c.\"名前2\" WHEN 3 THEN c.\"名前3\" WHEN 4 THEN c.\"名前4\" ELSE c.\"名前5\" END IS NOT NULL;"));
-        db.commit();
+        if (!db.commit())
+            fail(QStringLiteral("cannot commit the generated rows"), db.lastError());
         // ANALYZE runs after the commit so its statistics cover every inserted row.
         q.exec(QStringLiteral("ANALYZE;"));
     }
-    db.close();
-    // The handle is dropped before removeDatabase(), which otherwise warns that the connection is
-    // still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-generate"));
 }
 
 // Sorts its own copy and returns the middle value for an odd count, the mean of the two middle
@@ -220,25 +266,33 @@
 QString Agency::file()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
-    QDir().mkpath(dir);
+    makeFolder(dir);
     const QString path = dir + QStringLiteral("/agency-v1.mdb");
-    // The file is generated under a .new name and then renamed, so an interrupted run never leaves
-    // a partial file under the final name; an existing file is reused.
+    // The file is generated under a .new name and then renamed, so a failed or interrupted run never
+    // leaves a partial file under the final name; an existing file is reused.
     if (!QFileInfo::exists(path)) {
-        generate(path + QStringLiteral(".new"));
-        QFile::rename(path + QStringLiteral(".new"), path);
+        QFile made(path + QStringLiteral(".new"));
+        generate(made.fileName());
+        if (!made.rename(path))
+            throw AppError(AppError::PathFileAccess, QStringLiteral("cannot rename %1 to %2: %3")
+                                                         .arg(made.fileName(), path, made.errorString()));
     }
     return path;
 }
 
 // Each call starts from an empty folder holding a fresh copy of the agency file named
-// rosterpad.mdb.
+// rosterpad.mdb; a folder that cannot be brought to that state raises AppError.
 QString Agency::freshFolder(const QString &name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data/") + name;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    QFile::copy(file(), dir + QStringLiteral("/rosterpad.mdb"));
+    if (!QDir(dir).removeRecursively())
+        throw AppError(AppError::PathFileAccess, QStringLiteral("cannot empty the folder %1").arg(dir));
+    makeFolder(dir);
+    QFile source(file());
+    const QString copy = dir + QStringLiteral("/rosterpad.mdb");
+    if (!source.copy(copy))
+        throw AppError(AppError::PathFileAccess, QStringLiteral("cannot copy %1 to %2: %3")
+                                                     .arg(source.fileName(), copy, source.errorString()));
     return dir;
 }
 
@@ -295,17 +349,36 @@
 
 int RunSections(const QStringList &wanted)
 {
-    // Makes sure the agency file exists first, so its generation never falls inside a measurement.
-    Agency::file();
+    // Makes sure the agency file exists first, so its generation never falls inside a measurement;
+    // without the file no section can run.
+    try {
+        Agency::file();
+    } catch (const AppError &error) {
+        out() << "The agency file could not be made: " << error.description() << Qt::endl;
+        return 1;
+    }
     out() << Qt::endl
           << "| action | runs | median ms | worst ms | bare SQL median ms | ratio | target | |" << Qt::endl
           << "|---|---|---|---|---|---|---|---|" << Qt::endl;
     // An empty list runs every section; otherwise a section runs only when its name matches
-    // exactly.
-    for (const auto &[name, body] : sections())
-        if (wanted.isEmpty() || wanted.contains(name))
+    // exactly. A section that raises AppError ends there and the next one still runs; the failures
+    // follow the table, so that its rows stay together.
+    QStringList failures;
+    for (const auto &[name, body] : sections()) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        try {
             body();
-    return 0;
+        } catch (const AppError &error) {
+            failures << QStringLiteral("Section %1 stopped: %2").arg(name, error.description());
+        }
+    }
+    if (failures.isEmpty())
+        return 0;
+    out() << Qt::endl;
+    for (const QString &failure : failures)
+        out() << failure << Qt::endl;
+    return 1;
 }
 
 } // namespace rp::bench
